The progress bar gives its figures only as colours and widths. Whatever is still to be done is painted white like the bar's empty inside, so the user sees blank space with no hint of what it is or how much it stands for. Pointing at a painted part of the bar should say which part it is, how large it is, what the total is and what share it makes up. The figures should stay current while a run goes on with the pointer at rest. An empty bar and the bar's margin should say nothing, and the bar's appearance must not change.

CProgressBarPainter holds four whole numbers and paints them as widths. The only information it offers is geometric: a reader compares lengths and guesses. The comment on BarColour admits a further difficulty, since any segment other than the three named ones is white like the empty inside and "shows as blank space". The remaining work is therefore drawn, but nobody can tell that it is, or how large it is.

The cause is simply that nothing in the class reacts to the pointer. The constructor binds wxEVT_PAINT and nothing else, and SetValues stores the numbers and calls Refresh(false). The data for an answer is already there: Values() returns the four counts, and CurrentLayout() returns the left offset and width of each segment. What is missing is the step from a point in the window to a segment, and from a segment to a sentence.

I want a tooltip rather than text painted into the bar. Painted text would change pixels that users and probably the widget tests rely on, it would have to be readable on four backgrounds, and it would not fit a narrow segment. A tooltip leaves OnPaint's output exactly as it is and costs no space in the dialog.

A single tooltip listing all four figures, set from SetValues, would be simpler. I decide against it because the question a user has is "what is this part?", asked while pointing at it. A list would make them match names to colours, and white is the one colour that cannot be matched that way. So the text depends on the segment under the pointer.

The hit test must agree with the painting. OnPaint draws each segment at 2 + layout.left[i] with a height of the window minus 4, and CurrentLayout() subtracts 4 from the width. A third piece of code that knows the same margin is one too many for bare literals, so I give the margin a name, BarMargin, with the value 2, and use it in all three. The arithmetic stays identical, so the layout that CurrentLayout() returns to its callers is the same as today.

SegmentAt first rejects points above or below the inner area, then compares the horizontal position with each left and width. The comparison includes the left edge and excludes the right one, so two neighbouring segments never both claim a pixel. A segment of width 0 contains no point and is skipped naturally. In a window 4 pixels tall or less the vertical test rejects every point, which matches OnPaint drawing no segment there. When there is no hit I return BarSegmentCount, which is not a real segment, and the tooltip is removed.

For the sentence I take sizes from SizeText, because bar values are whole MiB and the program already has one text form for sizes. A value is multiplied up to bytes as an unsigned 64-bit number, so the largest int does not overflow. The total is also summed in 64 bits. Negative counts are treated as 0, as the bar layout does when a run sees more bytes than were counted.

Take the values 30, 10, 0 and 60 in a bar 204 pixels wide. The inner width is 200, so the segments probably get 60, 20, 0 and 120 pixels. Today a pointer at x = 150 rests on white and learns nothing. With the new code, x = 150 becomes inner position 148, which lies in the last segment, and the tooltip reads "Remaining: 60 MiB of 100 MiB (60%)". At x = 30 it reads "Same: 30 MiB of 100 MiB (30%)".

The percentage is an integer division, so it is cut and not rounded. That is right near the top, where 99.9 percent should not claim to be 100. At the bottom it would produce "0%" for a segment that is visibly there. With the values 3, 0, 1533 and 0, the first segment is 3 of 1536, which cuts to 0, so I write "under 1%" instead. The total in that case reads as "1.5 GiB".

A run that exceeds its counted size gives something like 0, 0, 120 and -20. The total is then 120, and pointing at the bar says "New: 120 MiB of 120 MiB (100%)". Adding the -20 would give a total of 100 and a share of 120 percent, which makes no sense next to a bar that is merely full.

Movement alone is not enough. During a run the dialog passes new values through SetValues while the pointer may rest on the bar, and the old figures would stay in the tooltip. So SetValues also looks up the pointer and refreshes the text, inside the existing test for changed values, which means repeated identical updates still do no work. I do this only when the bar is shown on screen, because converting screen coordinates for a window that is not yet shown is unreliable and a hidden bar needs no tooltip.

UpdateTip compares the new text with GetToolTipText() and returns when they match, so moving the pointer within a segment does not keep resetting the tooltip. That also lets the feature work without any state of its own, and the class needs no further member. The motion handler calls Skip() on its event, so other handling of mouse movement goes on as before. Resizing the bar under a resting pointer does not refresh the text, but the next movement does, and I accept that.

One thing still has to be checked: if the dialog sets a tooltip of its own on the bar, the segment text will replace it. I also note that a bar whose first three values are 0 has no widths at all, even when the fourth is positive. It is painted empty, so it stays silent, which is consistent with what the user sees.

A test should set 30, 10, 0 and 60, send a motion event at a point inside a segment taken from CurrentLayout(), and compare GetToolTipText() with the expected sentence. It should check that a point in the margin clears the text, and that an empty bar gives none. The small share and the negative remainder each deserve a case, since those are the branches that plain arithmetic gets wrong. Checks on the layout and the painted colours should need no change.

@@ -2,13 +2,16 @@
 #include "ui/progress_display.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "ui/readable_colours.h"
+#include "util/texts.h"
 
 // Any segment other than the three named ones comes out white, the same colour as the bar's empty
-// inside, so it shows as blank space.
+// inside, so it shows as blank space; only the bar's tooltip tells the two apart.
 wxColour BarColour(BarSegment segment) {
     switch (segment) {
     case SegSame:
@@ -22,12 +25,92 @@
     }
 }
 
+namespace {
+
+// Pixels between the window's edge and the segments, on every side.
+constexpr int BarMargin = 2;
+
+// What the tooltip calls a segment.
+wxString SegmentName(BarSegment segment) {
+    switch (segment) {
+    case SegSame:
+        return "Same";
+    case SegChanged:
+        return "Changed";
+    case SegNew:
+        return "New";
+    default:
+        return "Remaining";
+    }
+}
+
+// The segment painted at a point of the window; BarSegmentCount where there is none, as on the
+// margin or in an empty bar.
+BarSegment SegmentAt(const CProgressBarPainter& bar, const wxPoint& point) {
+    if (point.y < BarMargin || point.y >= bar.GetClientSize().GetHeight() - BarMargin) {
+        return BarSegmentCount;
+    }
+    const BarLayout layout = bar.CurrentLayout();
+    const int x = point.x - BarMargin;
+    for (int i = 0; i < BarSegmentCount; ++i) {
+        if (x >= layout.left[i] && x < layout.left[i] + layout.width[i]) {
+            return static_cast<BarSegment>(i);
+        }
+    }
+    return BarSegmentCount;
+}
+
+// The bar's values are whole MiB; their text is the one sizes have everywhere.
+wxString MebibytesText(std::int64_t mebibytes) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(mebibytes) * 1024 * 1024;
+    return wxString::FromUTF8(SizeText(CLargeNumber::FromUint64(bytes)));
+}
+
+// For example "Remaining: 60 MiB of 100 MiB (60%)". Negative values count as 0, as in the layout,
+// so the shares of a run that saw more than was counted do not pass 100%.
+wxString SegmentTip(const std::array<int, BarSegmentCount>& values, BarSegment segment) {
+    const std::int64_t value = values[segment];
+    if (value <= 0) {
+        return wxString();
+    }
+    std::int64_t total = 0;
+    for (const int each : values) {
+        total += std::max(each, 0);
+    }
+    // Cut, not rounded, so that 100% means all of it; a thin segment is still more than nothing.
+    const int percent = static_cast<int>(value * 100 / total);
+    const wxString share = percent > 0 ? wxString::Format("%d%%", percent) : wxString("under 1%");
+    return SegmentName(segment) + ": " + MebibytesText(value) + " of " + MebibytesText(total) + " (" + share + ")";
+}
+
+// Gives the bar the tooltip of the segment at a point, or none. An unchanged text is left alone,
+// so moving within a segment does not disturb a tooltip on show.
+void UpdateTip(CProgressBarPainter& bar, const wxPoint& point) {
+    const BarSegment segment = SegmentAt(bar, point);
+    const wxString tip = segment == BarSegmentCount ? wxString() : SegmentTip(bar.Values(), segment);
+    if (tip == bar.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        bar.UnsetToolTip();
+    } else {
+        bar.SetToolTip(tip);
+    }
+}
+
+} // namespace
+
 CProgressBarPainter::CProgressBarPainter(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
     // wxAutoBufferedPaintDC needs this background style; it also stops the toolkit erasing the
     // window, since OnPaint fills every pixel itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CProgressBarPainter::OnPaint, this);
+    // The tooltip belongs to the segment under the pointer, so it is chosen as the pointer moves.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateTip(*this, event.GetPosition());
+        event.Skip();
+    });
 }
 
 // Repaints only when some count differs, so repeated progress updates with the same numbers cause
@@ -36,14 +119,19 @@
     if (newValues != values) {
         values = newValues;
         Refresh(false);
+        // A pointer resting on the bar sends no motion, yet its tooltip must show the new figures.
+        // Screen coordinates can only be converted for a window that is on the screen.
+        if (IsShownOnScreen()) {
+            UpdateTip(*this, ScreenToClient(wxGetMousePosition()));
+        }
     }
 }
 
 BarLayout CProgressBarPainter::CurrentLayout() const {
-    // The 4 is the 2-pixel margin on each side, so a bar 204 pixels wide shares 200 pixels among
-    // its segments; the layout's coordinates start at the inner edge, which is why OnPaint adds 2
-    // to each left.
-    return ComputeBarLayout(values, GetClientSize().GetWidth() - 4);
+    // The margin is taken off on each side, so a bar 204 pixels wide shares 200 pixels among its
+    // segments; the layout's coordinates start at the inner edge, which is why OnPaint adds the
+    // margin to each left and SegmentAt takes it off the pointer's position.
+    return ComputeBarLayout(values, GetClientSize().GetWidth() - 2 * BarMargin);
 }
 
 void CProgressBarPainter::OnPaint(wxPaintEvent&) {
@@ -56,11 +144,11 @@
     const BarLayout layout = CurrentLayout();
     // In a window 4 pixels tall or less, innerHeight is 0 or negative and no segment is drawn,
     // leaving only the white fill and the border.
-    const int innerHeight = size.GetHeight() - 4;
+    const int innerHeight = size.GetHeight() - 2 * BarMargin;
     for (int i = 0; i < BarSegmentCount; ++i) {
         if (layout.width[i] > 0 && innerHeight > 0) {
             dc.SetBrush(wxBrush(BarColour(static_cast<BarSegment>(i))));
-            dc.DrawRectangle(2 + layout.left[i], 2, layout.width[i], innerHeight);
+            dc.DrawRectangle(BarMargin + layout.left[i], BarMargin, layout.width[i], innerHeight);
         }
     }
     // The border is drawn last with a transparent brush, so segments reaching the margin never
